When a check in the input file opening tests fails, the report often shows only one mismatched value. It does not say which streams were found, which decoders were prepared, which options were still pending, or which table case was running. Two openings in the stream kinds test even drop the error text.

Failures in the start position, disabled kinds, forced decoder and stream kinds tests should report the transcoder's state and any opening error. The forced decoder failure cases should also name the case. Existing checks must keep their strictness, and the reported state needs its own test.

These tests call `OpenInputFile` and then compare single fields of the transcoder. That is fine while they pass, but a failing comparison gives very little to work with. An opening touches the pending options, the stream list, the decoder setups and the forced decoder table together, so one wrong number is usually a symptom of something in another of these places.

The data stream test shows this well. It copies `nb_streams` into `firstStreams` and asserts that it equals 3. If the transport stream comes out with two streams, GoogleTest prints 2 against 3 and the test stops there. The report does not say whether the video, the audio or the data stream is missing, and that is the first thing I would want to know.

The table-driven test of forced decoder failures has a different gap. Its loop builds a new `TOpenerFFmpeg` for each case, and the checks at the top of the loop body carry no label. If `EXPECT_FALSE(ffmpeg.OpenInputFile(file))` fails, the report gives the same line whichever case was running. The reader has to infer the case from the message comparison that follows, and that is of little help when the opening has unexpectedly succeeded.

The stream kinds test is the plainest case. Its two `ASSERT_TRUE` calls on `OpenInputFile` have no message at all, although `LastErrMsg` holds the reason for a failed opening. A clip that does not open is reported only as false where true was expected. Streaming `LastErrMsg` there, as the neighbouring tests do, closes that gap.

For the rest I want one description of the transcoder that any test here can attach. `StateForTrace` gives the number of inputs, the last error, the pending options and then each input with its streams. For each stream it prints the kind, the codec id, whether the stream is discarded, the decoder in its setup, whether a decoder context exists, and the matching entry of the forced decoder table. These are the values that the opening decides, so a surprising one can be read next to its neighbours.

I considered writing a longer message on every single check instead. That would repeat the same fields in many places and would still leave out whatever the author did not think of. `SCOPED_TRACE` suits the problem better, because one line after the opening covers every later check in the same scope. Its text is fixed at the moment the trace is created, so it has to stand after `OpenInputFile` and not before it.

That timing matters in the test with two inputs. A trace made after the first opening would still be active during the checks on the second one, and it would then describe an outdated state. So the checks on the first input stream `StateForTrace(ffmpeg)` as an ordinary message, which is evaluated only on failure. The scoped trace comes only after the second file is open, where it describes both inputs.

With three streams in the first input, the second input's video belongs at table index 3. The description therefore counts `entry` on across inputs and does not restart it for each file. If the forced `mpeg4` decoder landed at index 2 by mistake, the text would show table entry 2 as mpeg4 on the data stream and table entry 3 as none or missing on the video stream. Today the failing `ASSERT_NE` only says that a pointer is null.

The start position loop needs the state in both outcomes. If the opening fails, the assertion now prints the whole state, which includes the last error, the pending offset and the copyts flag. Take the input with `Fcopy_ts` false and an offset of 1000000. Under the present lines a failed opening prints only the error text, so this case looks like any other. Under the new lines the report also contains "offset 1000000, copyts 0", which identifies it. After a successful opening the trace adds the input's own start time and its computed offset.

The forced decoder failures need a case label as well as the state. The header says that the pending codec names are released either way, so the state after the call cannot tell which name was forced. I therefore create a trace from `TranscoderField` and `Name` before the opening. For an audio case with the name mpeg4 it reads "forced audio decoder 'mpeg4'". The state trace follows the opening and would show any input that was registered by mistake.

The description must not fail in the very situations it is meant to explain. It checks the stream index against the size of the setup list and prints "no setup" when there is no record. It checks the table index against `Fnb_icodecs` and prints "missing" beyond the end. Null decoders become "none", and a start time of `AV_NOPTS_VALUE` becomes "unknown" instead of a huge negative number. With no inputs open the loop does not run, so the text after a refused file is just the error and the pending options.

I also avoid calling FFmpeg for names. A library function could supply the media type text, but the libraries go through the project's own loader, and I would have to check that the function is bound there. A small switch over the `AVMediaType` values is enough. Codec ids are printed as numbers for the same reason, and the decoder name beside them normally makes the codec clear.

The traces run on every pass, so an error in the description would show up quickly as a crash, but a wrong or missing field would not. A separate test should pin the text. It opens an AVI clip with mpeg4 forced and an offset of 250000, and expects the picture size 160x120, the pending offset, both stream kinds, and table entries 0 and 1 as mpeg4 and none. It then asks for program 7 in a transport stream that lacks it, and expects zero inputs, the error text and the id still pending.

That test looks for fragments and does not compare the whole text. Codec id numbers depend on the FFmpeg version, and a later field should not break it. The comparisons in the places I touch keep their expected values, and only what they report on failure grows. The helpers live in the anonymous namespace, take the transcoder by const reference and need only `<sstream>` and `<string>` in addition, so nothing outside these tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "tests/engine/OpenerTestSupport.h"
 
@@ -20,7 +22,105 @@
 // on the order, because the second opening works on the state the first one left.
 class InputFiles : public OpenerTest {};
 
+// The checks compare single values, and one value seldom tells why an opening went another way. The
+// functions below put the state an opening left into words for the report of a failed check. They only
+// read, and they call no FFmpeg function.
+
+const char* MediaKindForTrace(AVMediaType kind) {
+  switch (kind) {
+    case AVMEDIA_TYPE_VIDEO:
+      return "video";
+    case AVMEDIA_TYPE_AUDIO:
+      return "audio";
+    case AVMEDIA_TYPE_SUBTITLE:
+      return "subtitle";
+    case AVMEDIA_TYPE_DATA:
+      return "data";
+    default:
+      return "other kind";
+  }
+}
+
+const char* DecoderForTrace(const AVCodec* decoder) { return decoder == nullptr ? "none" : decoder->name; }
+
+// The options that wait for the next opening, and the parameters the last one entered.
+void PendingForTrace(std::ostream& out, const TOpenerFFmpeg& ffmpeg) {
+  out << "\n  picture " << ffmpeg.Fframe_width << "x" << ffmpeg.Fframe_height << ", aspect "
+      << ffmpeg.Fframe_aspect_ratio << ", rate " << ffmpeg.Fframe_rate.num << "/" << ffmpeg.Fframe_rate.den;
+  out << "\n  sound " << ffmpeg.Faudio_sample_rate << " Hz, " << ffmpeg.Faudio_channels << " channel(s)";
+  out << "\n  pending start " << ffmpeg.Fstart_time << ", offset " << ffmpeg.Finput_ts_offset << ", copyts "
+      << ffmpeg.Fcopy_ts << ", program " << ffmpeg.Fopt_programid;
+  out << "\n  pending format \"" << ffmpeg.Flast_asked_format << "\", video codec \"" << ffmpeg.Fvideo_codec_name
+      << "\", audio codec \"" << ffmpeg.Faudio_codec_name << "\", subtitle codec \"" << ffmpeg.Fsubtitle_codec_name
+      << "\"";
+}
+
+// One stream of input AFile; entry is its place in the table of forced decoders. A setup or a table
+// entry that does not exist is reported, not read.
+void StreamForTrace(std::ostream& out, const TOpenerFFmpeg& ffmpeg, int file, unsigned index, int entry) {
+  const AVStream* stream = ffmpeg.Finput_files[file]->streams[index];
+  out << "\n    stream " << index << ": " << MediaKindForTrace(stream->codecpar->codec_type) << ", codec id "
+      << static_cast<int>(stream->codecpar->codec_id);
+  if (stream->discard == AVDISCARD_ALL) out << ", discarded";
+  const auto& setups = ffmpeg.Finput_setups[file].streams;
+  if (index < setups.size())
+    out << ", decoder " << DecoderForTrace(setups[index].decoder)
+        << (setups[index].dec_ctx == nullptr ? " without context" : " with context");
+  else
+    out << ", no setup";
+  out << ", table entry " << entry << " "
+      << (entry < ffmpeg.Fnb_icodecs ? DecoderForTrace(ffmpeg.Finput_codecs[entry]) : "missing");
+}
+
+// The whole state. A SCOPED_TRACE keeps the text of the moment it is made, so it belongs after the
+// opening whose result the following checks look at.
+std::string StateForTrace(const TOpenerFFmpeg& ffmpeg) {
+  std::ostringstream out;
+  out << "state: " << ffmpeg.nb_input_files() << " input(s), last error \"" << ffmpeg.LastErrMsg() << "\"";
+  PendingForTrace(out, ffmpeg);
+  int entry = 0;  // runs on from input to input, as the table does
+  for (int file = 0; file < ffmpeg.nb_input_files(); ++file) {
+    const AVFormatContext* ic = ffmpeg.Finput_files[file];
+    out << "\n  input " << file << ", " << ic->iformat->name << ", start ";
+    if (ic->start_time == AV_NOPTS_VALUE)
+      out << "unknown";
+    else
+      out << ic->start_time;
+    out << ", offset of the input " << ffmpeg.Finput_files_ts_offset[file];
+    for (unsigned i = 0; i < ic->nb_streams; ++i) StreamForTrace(out, ffmpeg, file, i, entry++);
+  }
+  return out.str();
+}
+
 }  // namespace
+
+// The text the other cases show on failure. Only parts are compared: codec id numbers may differ
+// between FFmpeg versions.
+TEST_F(InputFiles, TraceTextNamesStreamsDecodersAndPendingOptions) {
+  {
+    std::string file = Clip("in.avi", testing_support::AviPcmClip());
+    TOpenerFFmpeg ffmpeg;
+    ffmpeg.Fvideo_codec_name = "mpeg4";
+    ffmpeg.Finput_ts_offset = 250000;
+    ASSERT_TRUE(ffmpeg.OpenInputFile(file)) << ffmpeg.LastErrMsg();
+    std::string text = StateForTrace(ffmpeg);
+    const char* parts[] = {"state: 1 input(s)", "picture 160x120", "offset 250000, copyts", "input 0, avi",
+                           "stream 0: video", "decoder mpeg4 with context, table entry 0 mpeg4",
+                           "stream 1: audio", "table entry 1 none"};
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
+  }
+  {
+    // after a refused file: no input to list, but the reason and the option that stayed pending
+    std::string file = Clip("in.ts", testing_support::MpegTsClip());
+    TOpenerFFmpeg ffmpeg;
+    ffmpeg.Fopt_programid = 7;
+    ASSERT_FALSE(ffmpeg.OpenInputFile(file));
+    std::string text = StateForTrace(ffmpeg);
+    const char* parts[] = {"state: 0 input(s), last error \"Specified program id not found\"", "program 7"};
+    for (const char* part : parts) EXPECT_NE(text.find(part), std::string::npos) << part << " not in\n" << text;
+    EXPECT_EQ(text.find("input 0,"), std::string::npos) << text;
+  }
+}
 
 TEST_F(InputFiles, StreamInformationBecomesThePendingPictureAndAudioParameters) {
   ClipSpec spec = testing_support::Mp4Mpeg4Clip();
@@ -198,7 +298,8 @@
     ffmpeg.Fstart_time = 300000;
     ffmpeg.Fcopy_ts = c.CopyTs;
     ffmpeg.Finput_ts_offset = c.TsOffset;
-    ASSERT_TRUE(ffmpeg.OpenInputFile(file)) << ffmpeg.LastErrMsg();
+    ASSERT_TRUE(ffmpeg.OpenInputFile(file)) << StateForTrace(ffmpeg);
+    SCOPED_TRACE(StateForTrace(ffmpeg));
     EXPECT_EQ(ffmpeg.Fstart_time, 0);
     // A container may report no start time; AV_NOPTS_VALUE is a huge negative number and must
     // count as 0 before any arithmetic.
@@ -239,6 +340,7 @@
   ffmpeg.Fvideo_disable = true;
   ffmpeg.Fsubtitle_disable = true;
   ASSERT_TRUE(ffmpeg.OpenInputFile(file)) << ffmpeg.LastErrMsg();
+  SCOPED_TRACE(StateForTrace(ffmpeg));
   AVFormatContext* ic = ffmpeg.Finput_files[0];
   // Disabled streams are not removed: all three stay in the context, in the order video, audio,
   // subtitle, and are only marked for discarding. Stream indexes therefore do not shift.
@@ -261,15 +363,17 @@
   TOpenerFFmpeg ffmpeg;
   ASSERT_TRUE(ffmpeg.OpenInputFile(first)) << ffmpeg.LastErrMsg();
   int firstStreams = static_cast<int>(ffmpeg.Finput_files[0]->nb_streams);
-  ASSERT_EQ(firstStreams, 3);
-  EXPECT_EQ(ffmpeg.Finput_files[0]->streams[2]->codecpar->codec_type, AVMEDIA_TYPE_DATA);
+  // Messages here, not a trace: a trace would still show this state after the second opening.
+  ASSERT_EQ(firstStreams, 3) << StateForTrace(ffmpeg);
+  EXPECT_EQ(ffmpeg.Finput_files[0]->streams[2]->codecpar->codec_type, AVMEDIA_TYPE_DATA) << StateForTrace(ffmpeg);
   // The data stream keeps its place in the setups but gets no decoder context, so code walking the
   // streams must expect null here.
-  EXPECT_EQ(ffmpeg.Finput_setups[0].streams[2].dec_ctx, nullptr);
-  EXPECT_EQ(ffmpeg.Fnb_icodecs, firstStreams);
+  EXPECT_EQ(ffmpeg.Finput_setups[0].streams[2].dec_ctx, nullptr) << StateForTrace(ffmpeg);
+  EXPECT_EQ(ffmpeg.Fnb_icodecs, firstStreams) << StateForTrace(ffmpeg);
 
   ffmpeg.Fvideo_codec_name = "mpeg4";
   ASSERT_TRUE(ffmpeg.OpenInputFile(second)) << ffmpeg.LastErrMsg();
+  SCOPED_TRACE(StateForTrace(ffmpeg));
   // The second input's entries start after the three of the first, so its video is at index 3. Had
   // the data stream been left out of the table, the decoder would sit at index 2, which the last
   // check requires to be null.
@@ -297,7 +401,10 @@
     ffmpeg.Fvideo_codec_name = c.TranscoderField == "video" ? c.Name : "mpeg4";
     if (c.TranscoderField == "audio") ffmpeg.Faudio_codec_name = c.Name;
     if (c.TranscoderField == "subtitle") ffmpeg.Fsubtitle_codec_name = c.Name;
+    // The opening releases the names, so the state after it cannot tell which case this is.
+    SCOPED_TRACE("forced " + c.TranscoderField + " decoder '" + c.Name + "'");
     EXPECT_FALSE(ffmpeg.OpenInputFile(file));
+    SCOPED_TRACE(StateForTrace(ffmpeg));
     EXPECT_EQ(ffmpeg.LastErrMsg(), c.Message);
     EXPECT_EQ(ffmpeg.nb_input_files(), 0);
     // every pending codec name is released
@@ -311,8 +418,9 @@
   std::string audio = Clip("a.wav", testing_support::WavClip());
   std::string both = Clip("av.mkv", testing_support::SubtitleClip());
   TOpenerFFmpeg ffmpeg;
-  ASSERT_TRUE(ffmpeg.OpenInputFile(audio));
-  ASSERT_TRUE(ffmpeg.OpenInputFile(both));
+  ASSERT_TRUE(ffmpeg.OpenInputFile(audio)) << ffmpeg.LastErrMsg();
+  ASSERT_TRUE(ffmpeg.OpenInputFile(both)) << ffmpeg.LastErrMsg();
+  SCOPED_TRACE(StateForTrace(ffmpeg));
   // Each flag starts as the opposite of what the first call must give, so a flag the call left
   // unwritten would fail. The third argument limits the question to the first input, here the WAV
   // file with sound only; false takes in both inputs.
